Restoring a saved state treats any exception as proof that the document is bad. If a step fails after the restored values are stored, ReadStateChunk reports an unusable state although the parameters already hold the new values, and the later steps, such as the link word and the link reattach, are skipped. An exception from ReportUnusableState itself escapes to the caller, and the free preset is not stored. A failing step should neither discredit a usable document nor stop the remaining steps, parameters after a failing one should still take effect, and ReadStateChunk should still return the chunk's end.

ReadStateChunk handles two different kinds of failure in one place. The outer catch (...) is there for a document that cannot be read, but ApplyRestoredState runs inside the same try. Anything thrown while a good document is being applied therefore lands in the same handler, and control continues with ReportUnusableState and StoreStateInFreePreset, as if the document had been rejected.

By that point the claim is false. ApplyRestoredState first puts the parameters from kSoloStart up to their defaults, then stores the document's values, then sets mStateRestored, and only then calls BroadcastParameterReset. If the broadcast throws, the instance already holds the restored values, the selected preset has been cleared and the MIDI learn is cancelled. The class promises that a restore that cannot use its state changes no parameter at all, so reporting "unusable" here contradicts that promise.

The skipped steps matter more than the wrong report. After the broadcast come the exchange of mLinkNode.mLinkWord, the two SetControllerParameter calls and RequestLinkReattach. If they are skipped, the instance can carry a new link group and output lane while its link word and its attachment still describe the old ones. A throw is conceivable, because the engine's range-checked setters throw plain character strings. Those are probably caught closer to the parameter handling already, but this function should not depend on that.

Take a document that sets "Link group" to 2 and "Output lane" to 7, restored into an instance whose link word is 0, and suppose the broadcast throws at an early parameter. Today both values are stored, the exchange of the link word is never reached, the word probably stays 0, and the state is reported as unusable. With the new lines the failure stays inside its own step, MakeLinkWord(7, 2) gives 71 and is written, both controller values are sent, the reattach is requested, and nothing is reported.

The rejection path has a gap of its own. ReportUnusableState stands outside any try, while StoreStateInFreePreset right after it is guarded. For a chunk at position 0 holding the two-character text [], the document is rejected and the end position is 6. If the report throws today, the exception leaves ReadStateChunk, the preset is not stored and the caller never receives the 6. Afterwards the store still runs and 6 is returned.

I considered rolling back to the previous values when applying fails, since that would also make the report true. It would need a copy of all the values, the old preset name and the learn state, followed by a second broadcast to make everything follow the old values. That second broadcast uses the very operation that has just failed. The document passed its checks and its values are already in place, so finishing the restore is simpler and leaves a more consistent instance.

The same guard is needed in many spots, so I want one small local function, RunRestoreStep, that runs a callable, catches everything and returns whether it completed. Catching only std::exception would not do, because a thrown character string would pass straight through. It can live in an anonymous namespace in this file, so the class declaration does not change. It also replaces the two empty-catch blocks already written out around clearing mSelectedPreset and around StoreStateInFreePreset, whose behaviour stays as it is.

The broadcast needs more than a guard. Swallowing its exception would leave the parameters it had not reached without effect in the engine. When the guarded call returns false, I therefore go through all parameters again in index order and give HandleParameterChange and MarkParameterForEditor a separate step for each index. One failing parameter then affects only itself. Index order has to be kept because each lane's Steps must be settled before its Beats and Shift. Some parameters are handled twice this way. That should be harmless, since each call delivers the value the parameter already holds, and it happens only after a failure.

Storing the values gets the same treatment per parameter, both for SetToDefault and for Set. I doubt that either of them throws, but if one did, it would no longer take the rest of the document with it. CancelMidiLearn is guarded too, so that a failure there cannot keep ApplyRestoredState from running. The plain atomic exchanges need no guard. With that, only reading the document can still reach the outer catch, and a comment in the handler should say so, because the block is otherwise empty and easy to misread.

When nothing throws, the sequence is the one that runs today: clear the preset, mark the presets dirty, cancel the learn, store the values, broadcast, write the link word, send the two controller values, request the reattach. The second pass over the parameters does not run at all then. The return value is found.mEnd on both paths, so callers that compare it with the chunk's size get the same number as before, and a rejected document still leads to the report followed by the stored preset.

A test needs a way to make one step throw, and whether the existing test host offers one still has to be checked. The useful cases are a broadcast that fails once, after which the link word should be 71 for the values above and no unusable state should be reported, and a report that throws, after which the end position should still come back and the free preset should be stored. The present restore cases for good and rejected documents should pass unchanged and cover the ordinary paths.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace ostrilon {
+
+namespace {
+
+// Runs one step of a restore and returns whether it completed. Whatever the
+// step throws (the engine's setters throw plain character strings) ends here,
+// so that the steps behind it still run.
+template <typename Step>
+bool RunRestoreStep(const Step& step)
+{
+  try
+  {
+    step();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+} // namespace
 
 ParameterNames VaskorOstrilon::NamesOfParameters() const
 {
@@ -49,32 +70,25 @@
     {
       // A restored state is no longer the selected preset, has the editor's
       // preset list sent afresh and ends a MIDI learn.
-      try
-      {
+      // The document is usable, so a step that fails from here on neither
+      // stops the others nor has the state reported as unusable.
+      RunRestoreStep([this] {
         const std::lock_guard lock(mInstanceMutex);
         mSelectedPreset.clear();
-      }
-      catch (...)
-      {
-      }
+      });
       mPresetsDirty.exchange(true);
-      CancelMidiLearn();
+      RunRestoreStep([this] { CancelMidiLearn(); });
       ApplyRestoredState(*values);
       return found.mEnd;
     }
   }
   catch (...)
   {
+    // Only reading the document gets here: no parameter has changed yet.
   }
 
-  ReportUnusableState();
-  try
-  {
-    StoreStateInFreePreset(nullptr, 1);
-  }
-  catch (...)
-  {
-  }
+  RunRestoreStep([this] { ReportUnusableState(); });
+  RunRestoreStep([this] { StoreStateInFreePreset(nullptr, 1); });
   return found.mEnd;
 }
 
@@ -83,20 +97,31 @@
   // The per-lane blocks and the instance-wide parameters start from their
   // defaults; the twelve per-lane settings keep what the document leaves out.
   for (int index = kSoloStart; index < kParamCount; ++index)
-    GetParam(index)->SetToDefault();
+    RunRestoreStep([this, index] { GetParam(index)->SetToDefault(); });
   for (const ParamAssignment& value : values)
-    GetParam(value.mIndex)->Set(value.mValue);
+    RunRestoreStep([this, &value] { GetParam(value.mIndex)->Set(value.mValue); });
 
   mStateRestored.exchange(true);
   // In index order, so each lane's Steps is settled before its Beats and Shift.
-  BroadcastParameterReset(ParamSourcePresetRecall);
+  if (!RunRestoreStep([this] { BroadcastParameterReset(ParamSourcePresetRecall); }))
+  {
+    // The broadcast may have stopped at any parameter. Deliver them one by one,
+    // in the same order, so that one that fails costs only itself.
+    for (int index = 0; index < kParamCount; ++index)
+    {
+      RunRestoreStep([this, index] { HandleParameterChange(index); });
+      RunRestoreStep([this, index] { MarkParameterForEditor(index, ParamSourcePresetRecall); });
+    }
+  }
 
   mLinkNode.mLinkWord.exchange(MakeLinkWord(static_cast<int32_t>(ParamValue(kOutputLane)),
                                             static_cast<int32_t>(ParamValue(kLinkGroup))));
   for (const int index : {kLinkGroup, kOutputLane})
   {
-    const IParam* param = GetParam(index);
-    SetControllerParameter(index, std::clamp(param->ToNormalized(param->Constrain(param->Value())), 0.0, 1.0));
+    RunRestoreStep([this, index] {
+      const IParam* param = GetParam(index);
+      SetControllerParameter(index, std::clamp(param->ToNormalized(param->Constrain(param->Value())), 0.0, 1.0));
+    });
   }
   RequestLinkReattach();
 }
